The redaction test checks failures only from reading JSON text, which always end in a position. Failures from reading a parsed value carry none. Run the same cases through a parsed value too, so secrets stay out of those messages and the wording stays aligned.

The loop takes each case's failure, wraps it in the context "lendo", passes it to json::without_input and compares the chain with c.clean, then checks that json::ReadError is still the kind. The expected texts end in a line and a column, because that is how failures read from text end. The header also allows a record to be read from a json::Value. It promises the same messages there, but sets the line to 0 and gives the text no position suffix. A redaction that leaned on " at line " to find the end of the message would satisfy the present checks and could still mishandle such a failure.

I want the same inputs to go through json::parse and then through the json::read overload that takes a Value. The alternative is a second table of expected texts, but it would repeat every message and could drift from the first. The only promised difference is the missing suffix, so I derive the expectation with a small helper, without_position, which cuts at the last " at line ". Searching from the end matters because a message can quote input, and the position always comes after that input.

Take the input {"name":1234}. From text, the redacted failure is "invalid type: integer, expected a string at line 1 column 12", and today that is the only form compared. From a parsed value, the new check expects "lendo: invalid type: integer, expected a string". Before redaction it expects the text to contain the number: "invalid type: integer `1234`, expected a string".

The test should pin down three things for the parsed value: the unredacted wording matches, the redacted text keeps its prefix and expectation, and the kind survives. It should also assert that parsing succeeds, because these inputs are well-formed JSON and fail only against the record. I leave the line and column inside ReadError alone, since this test is about the text. The implementation of without_input probably needs no change, because its contract does not depend on where the failure came from.

@@ -30,6 +30,12 @@
     json::enumeration<&Doc::mode>("mode", kMode, json::kDefaulted),
 };
 constexpr json::RecordType kDoc{"Doc", kFields};
+
+// The text the same failure has when read from a parsed value, which knows no positions. The last
+// " at line " is the reader's own, whatever the input quoted before it says.
+std::string without_position(std::string_view text) {
+  return std::string(text.substr(0, text.rfind(" at line ")));
+}
 
 }  // namespace
 
@@ -69,6 +75,17 @@
     EXPECT_EQ(clean.chain(), std::string("lendo: ") + c.clean);
     // Callers can still recognise a read failure by its kind after the text has been redacted.
     ASSERT_NE(clean.kind<json::ReadError>(), nullptr);
+
+    // From a parsed value the wording is the same but no position follows it, so the redaction
+    // must not depend on one to find where the input ends.
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto from_value = json::read<Doc>(*value, kDoc);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error().chain(), without_position(c.plain));
+    auto clean_value = json::without_input(from_value.error().context("lendo"));
+    EXPECT_EQ(clean_value.chain(), "lendo: " + without_position(c.clean));
+    ASSERT_NE(clean_value.kind<json::ReadError>(), nullptr);
   }
   // Not the reader's own failure: unchanged.
   EXPECT_EQ(json::without_input(tarnhollow::Error("rede caiu \"x\"")).chain(), "rede caiu \"x\"");
